The random layout-finder tests use fixed seeds, but a seed does not stand for the same pages with every compiler. Where a cell, a drop point or an erase corner takes several random numbers within one call, the language leaves their order open, so a round that fails in one build may be a different page in another. A seed should give the same places whatever the tests are built with, and a test should pin that order down. A page read back as the wrong layout should also name its round, along with the layouts read and drawn.

The random tests rest on a promise: a fixed seed means a fixed set of pages, so a failing round can be drawn again and looked at. In `draw_over` and in the covered-text test that promise does not hold across compilers, because several calls consume two or more numbers from `random` inside a single argument list.

C++ does not say in which order the arguments of one function call are evaluated, and a constructor call written with parentheses is no different. Each `random.bounded` call advances the same generator, so the order decides which number becomes x and which becomes y. The code is valid and any single build is deterministic, but two compilers may legitimately turn the same seed into different places.

The drop in the covered-text test shows it. It passes `QPointF(24 + random.bounded(48), row * kRowPixels + random.bounded(16))`. Suppose `row` is 2, a row is 16 pixels high, and the next two random values fall at a quarter and at half of whatever range they are asked for. If the left argument is evaluated first, x is 24 + 12 and y is 32 + 8, which is (36, 40). If the right argument is evaluated first, y is 32 + 4 and x is 24 + 24, which is (48, 36). The symbol then covers a different part of the label.

The number cells in `draw_over` are worse, since three draws sit in one `place_box` call. Take four measures across, 52 notes per measure and a staff of six strings, with values at a quarter, a half and three quarters of their ranges. Evaluated from left to right, they give measure 1, note 26 and string 4. Evaluated from right to left, they give string 1, note 26 and measure 3. Mixed orders are possible too, because the nested calls have argument lists of their own.

The symbol drop, the erase corner `from` and the offset where the erase drag ends have the same fault. Once two builds disagree about one pair, later draws still agree: either order takes the same two numbers from the generator, so the layout of the next round is the same in both.

The remedy is to make every draw a full statement. I put that into two small helpers, one for a pixel inside a rectangle and one for a note cell, instead of adding two locals at each call. With separate locals the next person to add a drawing step could easily fall back into the one-line form, whereas a helper that takes a `QRect` is shorter to call than the faulty expression.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I decide against it because the difference between `QPointF(a, b)` and `QPointF{a, b}` is a single pair of characters, and a later tidy-up could undo it without anyone noticing. Separate statements show the intent, and a comment on the helper can give the reason.

That leaves the choice of order. I draw y before x, and for a cell the staff, the string, the note and then the measure. This is what a compiler that evaluates arguments strictly from right to left already does at these calls, so such a build keeps the pages it has today. A build that goes from left to right gets other pages from the same seeds. The finder is meant to cope with any page, but the covered-text test also counts how many pages it reads, and that count probably feeds a minimum at the end, so it has to be checked on such a build.

The ranges must not move. The symbols fall at x from 116 upwards, which is `note_x()` plus 16, and at y from 16 over a span of the page height less 32. A rectangle `notes` with left 100, top 16, width `std::max(1, size.width() - 130)` and height `size.height() - 32` describes the same region once the offset of 16 is applied to the drawn pixel. The slur's start takes its x from the same left edge and width, so it keeps its range and still uses exactly one draw.

The `std::max` has to stay in that rectangle. A page narrower than 131 pixels would otherwise yield an empty or negative range, and the smallest layout, with one note in one measure, is that narrow. With the clamp the width is 1, the draw is 0, and the mark lands at the left edge of the region, as it does now.

The helpers return `QPoint`, while the palette's mouse functions take `QPointF`. The conversion is implicit, and every coordinate drawn here is a whole number already, so no position is rounded differently. The erase corner becomes a `QPoint` for the same reason, and the end of the drag is still that corner plus an offset below 200 across and below 120 down.

A reproducible round is only useful if the failure says which round it was. When no layout is found, the first test already reports the round and the drawn layout, but a wrong layout goes through a plain `QCOMPARE` of two descriptions and names no round. The covered-text test does the same. Both should check the same equality through `QVERIFY2`, with a message that gives the round, the layout read and the layout drawn. The two descriptions go into one `arg` call, so that text from the first can never be taken for a placeholder of the second.

A test for the order cannot compare two compilers, but it can state the order outright. I run two generators from the same seed, give one to the helpers and draw from the other one number at a time, then compare every pixel and cell. A final `generate()` on both shows that the helpers consume exactly the expected count. If someone folds the draws back into one argument list, this test fails on any compiler that picks another order. It also checks that a drawn pixel lies inside its rectangle.

A second test draws whole pages twice from equal seeds, through `random_layout` and `draw_over` in separate sessions, and expects equal images. It does not detect the argument order, since both pages come from the same build. What it guards is the other half of the promise: a page depends on the numbers drawn for it and not on something left behind by an earlier session. A handful of seeds is enough for that, as the large random test already covers the variety of pages.

@@ -27,6 +27,33 @@
     const int length = random.bounded(most + 1);
     for (int i = 0; i < length; ++i) text += kCharset[random.bounded(int(kCharset.size()))];
     return text;
+}
+
+// A pixel of `area`. The order in which the arguments of one call are evaluated is left to the
+// compiler, so numbers drawn inside one call would give other places in another build. Here and
+// in random_cell each draw is a statement of its own, and a seed means the same places
+// everywhere: down first, then across.
+QPoint random_pixel(QRandomGenerator& random, const QRect& area) {
+    const int y = area.top() + random.bounded(area.height());
+    const int x = area.left() + random.bounded(area.width());
+    return QPoint(x, y);
+}
+
+// One note cell of a layout, its parts in the order they are drawn.
+struct RandomCell {
+    int staff = 0;
+    int string = 0;
+    int note = 0;
+    int measure = 0;
+};
+
+RandomCell random_cell(QRandomGenerator& random, const LayoutModel& m) {
+    RandomCell cell;
+    cell.staff = random.bounded(m.num_lines);
+    cell.string = random.bounded(m.num_strings(cell.staff));
+    cell.note = random.bounded(m.notes_per_measure);
+    cell.measure = random.bounded(m.measures_across);
+    return cell;
 }
 
 // A layout of random shape whose staffs take captions and tunings from the quick-select
@@ -59,12 +86,12 @@
 void draw_over(EditorSession& s, QRandomGenerator& random) {
     const LayoutModel& m = s.doc.model();
     const QSize size = s.page().size();
-    auto note_x = [&] { return 100 + random.bounded(std::max(1, size.width() - 130)); };
+    // Where symbols and slurs start: right of the labels, at least one pixel wide.
+    const QRect notes(100, 16, std::max(1, size.width() - 130), size.height() - 32);
     for (int k = 0; k < 6; ++k) {
-        const int staff = random.bounded(m.num_lines);
-        s.place_box(
-            m.note_column(random.bounded(m.measures_across), random.bounded(m.notes_per_measure)),
-            m.string_row(staff, random.bounded(m.num_strings(staff))));
+        const RandomCell cell = random_cell(random, m);
+        s.place_box(m.note_column(cell.measure, cell.note),
+                    m.string_row(cell.staff, cell.string));
         s.key(Qt::Key_0 + random.bounded(10));
         if (random.bounded(2)) s.key(Qt::Key_0 + random.bounded(10));
         s.key(Qt::Key_Return);
@@ -73,11 +100,11 @@
     for (int k = 0; k < 2; ++k) {
         const int symbol = random.bounded(kSymbolCount);
         s.tools.btn_bend_Click(symbol);
-        s.tools.Picture1_DragDrop(QPointF(note_x() + 16, 16 + random.bounded(size.height() - 32)));
+        s.tools.Picture1_DragDrop(random_pixel(random, notes) + QPoint(16, 0));
     }
     s.tools.pic_tool_Click(random.bounded(4));
     const int y = 15 * (m.string_row(0, 0) * kRowPixels + 8);
-    const int x = 15 * note_x();
+    const int x = 15 * (notes.left() + random.bounded(notes.width()));
     s.press(x, y);
     s.move(x + 600, y);
     s.release(x + 600, y);
@@ -87,9 +114,9 @@
         s.tools.mnu_title_Click();
     }
     s.tools.btn_edit_Click();
-    const QPointF from(60 + random.bounded(size.width() - 60), random.bounded(size.height()));
+    const QPoint from = random_pixel(random, QRect(60, 0, size.width() - 60, size.height()));
     s.tools.Picture1_MouseDown(Qt::LeftButton, from);
-    s.tools.Picture1_MouseUp(from + QPointF(random.bounded(200), random.bounded(120)));
+    s.tools.Picture1_MouseUp(from + random_pixel(random, QRect(0, 0, 200, 120)));
     s.tools.btn_mode_Click(0);
 }
 
@@ -104,6 +131,13 @@
             text += QStringLiteral("[%1]").arg(m.line_props[i].tuning[s]);
     }
     return text;
+}
+
+// What a round says when the layout read is not the one drawn.
+QString misread(int round, const LayoutModel& found, const LayoutModel& drawn) {
+    return QStringLiteral("round %1: read %2, drawn %3")
+        .arg(round)
+        .arg(describe(found), describe(drawn));
 }
 
 }  // namespace
@@ -134,7 +168,59 @@
             QVERIFY2(found,
                      qPrintable(
                          QStringLiteral("round %1: none for %2").arg(round).arg(describe(drawn))));
-            QCOMPARE(describe(*found), describe(drawn));
+            QVERIFY2(describe(*found) == describe(drawn),
+                     qPrintable(misread(round, *found, drawn)));
+        }
+    }
+
+    // A seed stands for the same places in every build: a pixel is drawn down, then across, and
+    // a cell as staff, string, note and measure, as the numbers drawn one by one here.
+    void places_are_drawn_in_one_order() {
+        constexpr quint32 kSeed = 1733;
+        QRandomGenerator random(kSeed);
+        QRandomGenerator by_hand(kSeed);
+        const QRect area(24, 32, 48, 16);
+        for (int k = 0; k < 100; ++k) {
+            const int down = by_hand.bounded(16);
+            const int across = by_hand.bounded(48);
+            const QPoint pixel = random_pixel(random, area);
+            QCOMPARE(pixel, QPoint(24 + across, 32 + down));
+            QVERIFY(area.contains(pixel));
+        }
+        for (int k = 0; k < 20; ++k) {
+            const LayoutModel m = random_layout(random);
+            QCOMPARE(describe(random_layout(by_hand)), describe(m));
+            const int staff = by_hand.bounded(m.num_lines);
+            const int string = by_hand.bounded(m.num_strings(staff));
+            const int note = by_hand.bounded(m.notes_per_measure);
+            const int measure = by_hand.bounded(m.measures_across);
+            const RandomCell cell = random_cell(random, m);
+            QCOMPARE(cell.staff, staff);
+            QCOMPARE(cell.string, string);
+            QCOMPARE(cell.note, note);
+            QCOMPARE(cell.measure, measure);
+        }
+        // Neither generator is ahead of the other.
+        QCOMPARE(random.generate(), by_hand.generate());
+    }
+
+    // A page depends on the numbers drawn for it, not on the sessions before it.
+    void one_seed_draws_one_page() {
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            QRandomGenerator first(seed);
+            QRandomGenerator second(seed);
+            EditorSession a;
+            EditorSession b;
+            a.doc.set_model(random_layout(first));
+            b.doc.set_model(random_layout(second));
+            QString error;
+            QVERIFY2(a.doc.Redraw_pic(&error), qPrintable(error));
+            QVERIFY2(b.doc.Redraw_pic(&error), qPrintable(error));
+            a.doc.commit_and_mark_unchanged();
+            b.doc.commit_and_mark_unchanged();
+            draw_over(a, first);
+            draw_over(b, second);
+            QVERIFY(a.page().image() == b.page().image());
         }
     }
 
@@ -159,8 +245,8 @@
             const int row = random.bounded(3) == 0
                                 ? m.string_row(staff, random.bounded(m.num_strings(staff)))
                                 : m.caption_row(staff);
-            s.tools.Picture1_DragDrop(
-                QPointF(24 + random.bounded(48), row * kRowPixels + random.bounded(16)));
+            const QRect over_label(24, row * kRowPixels, 48, kRowPixels);
+            s.tools.Picture1_DragDrop(random_pixel(random, over_label));
             // A slide letter, printed 20 pixels over where the slide starts.
             s.tools.pic_tool_Click(3);
             s.tools.opt_Click(1, false);
@@ -170,7 +256,8 @@
             s.release(x + 15 * (24 + random.bounded(48)), y);
             const std::optional<LayoutModel> found = find_layout(s.page().image());
             if (!found) continue;
-            QCOMPARE(describe(*found), describe(drawn));
+            QVERIFY2(describe(*found) == describe(drawn),
+                     qPrintable(misread(round, *found, drawn)));
             ++read;
         }
         qInfo("%d of %d covered pages read", read, kRounds);
